When playback continues after a seek, the sound starts at full level in the middle of a waveform, which can be heard as a click. Have the sound after a seek rise briefly from silence, leaving ordinary playback and the timing of the sound unchanged.

After a seek, `DecodeAudioFrame` moves the samples from the target onwards to the start of the buffer with `memmove` and returns the remaining byte count. Nothing shapes those samples, so the first one played can have any amplitude. The output is silent while the player is seeking, so the signal jumps from zero to that amplitude in one step, and that step is the click. The fix belongs where the trimmed sound is complete, just before its bytes are returned.

I scale the first 5 ms in place, in a straight line from zero. Ramping the volume in the callback would be the alternative, but one gain applies to a whole mixed block, so the ramp would have coarse steps. It would also need state kept between callbacks. Scaling samples changes no byte count, so the delay arithmetic and the clocks derived from it are unaffected. The seek target in `dropUntil` already tells me when to fade: it is NaN unless a seek is pending, so the start of a file and later frames keep their samples as they are.

Take a device at 48000 Hz and sound that resumes at a steady sample value of 12000. Today the first sample returned is 12000. With the ramp, `kSeekFadeSeconds` gives 240 sample frames: frame 0 becomes 0, frame 120 becomes 6000, and frame 240 onwards stays at 12000. If only 100 sample frames remain after trimming, the ramp shortens to those 100, so it never reaches past the valid bytes.

The first frame that reaches the target can yield no bytes, because they are all skipped or still held in the resampler. The loop then decodes another frame, for which the target is probably already cleared, so I keep `fadeIn` outside the loop. It lasts for one call only: if that call then runs out of packets, the fade is lost, which I accept as very rare. A test should pin down the ramp values after a seek, the same gain on all channels of a sample frame, an unchanged byte count, and untouched samples when no seek is pending.

@@ -27,6 +27,19 @@
 // The external clock is snapped to the heard position only when it is invalid or further off than
 // this; smaller drift leaves it running.
 constexpr double kExternalResetSeconds = 10.0;
+// The first sound after a seek starts in the middle of a waveform; it rises from silence over this
+// long so that it does not click.
+constexpr double kSeekFadeSeconds = 0.005;
+
+// Scales the first `rampFrames` sample frames up from silence in a straight line, in place.
+void FadeIn(std::int16_t* samples, int channels, int rampFrames) {
+  for (int i = 0; i < rampFrames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      std::int16_t& sample = samples[i * channels + c];
+      sample = static_cast<std::int16_t>(sample * i / rampFrames);
+    }
+  }
+}
 }  // namespace
 
 // Setting device back to 0 makes a second Close, and the destructor's call, do nothing;
@@ -191,6 +204,7 @@
 int VideoPlayer::DecodeAudioFrame() {
   AudioOut& out = *audioOut_;
   AVFrame* frame = out.frame.get();
+  bool fadeIn = false;  // kept over frames that give no sound
   while (!quit_) {
     const int got = DecodeFrom(audio_, frame);
     if (got == AVERROR_EOF) {
@@ -255,8 +269,16 @@
       std::memmove(target, target + skipBytes, static_cast<std::size_t>(bytes - skipBytes));
       bytes -= skipBytes;
     }
+    fadeIn = fadeIn || !std::isnan(dropUntil);
     // Nothing left (all skipped, or held inside the resampler): the loop decodes the next frame.
-    if (bytes > 0) return bytes;
+    if (bytes > 0) {
+      if (fadeIn) {
+        const int fadeFrames = static_cast<int>(std::lround(kSeekFadeSeconds * out.obtained.freq));
+        FadeIn(reinterpret_cast<std::int16_t*>(target), out.obtained.channels,
+               std::min(fadeFrames, bytes / frameBytes));
+      }
+      return bytes;
+    }
   }
   return 0;
 }
